The test that a started program holds none of the core's files proves less than it says. It checks that the log and the database exist on disk, but not that this process has them open, so it can pass when there was nothing to inherit. The same happens when the temporary folder is reached through a symbolic link. Programs run without capturing their output are not covered, and neither are files the core opens again after a restart. The test should cover these cases, so that a pass means children really do not inherit the log or the database.

The test has to show that a child process does not inherit the log or the database. That claim has two halves: this process holds the files open, and the child does not. The present lines only approach the first half. They write a warning through `Logger::warn`, then assert with `QFile::exists` that `/log/quorvane.log` and `/qvncore.sqlite` are in the application support folder. A file can exist without anybody having it open, so these assertions do not establish that there is anything to inherit.

Suppose the core closes `qvncore.sqlite` between two uses. The file still exists, both assertions succeed, and a child trivially has no descriptor for it. The test passes and says nothing about inheritance. Under the new lines the process's own descriptors are read first, no entry for `qvncore.sqlite` turns up, and the test stops there with the list it did find. That is the result I want, because the precondition is what fails.

The second weakness is how the folder is spelled. `folder` is taken straight from `applicationSupportPath()`, while the links under `/proc` carry resolved paths. Say the temporary folder is `/scratch/tmp` and `/scratch` is a symbolic link to `/data`. The fixture then probably yields a path starting with `/scratch/tmp`, but a leaked descriptor would be listed as `/data/tmp/...`. A comparison by path prefix finds no match, so a real leak looks like a clean child. With `QFileInfo::canonicalFilePath()` the folder becomes `/data/tmp/...` and the two spellings agree. If the folder were missing, the canonical path would be empty, and the existence assertions, which I keep, would most likely fail at once on `/log/quorvane.log`.

For the precondition I read `/proc/self/fd` inside the test process with `std::filesystem`, and give each entry the shape `5 -> /path`. That shape contains the same arrow as the `ls -l` output, so `descriptorsInto` can serve for both sides. This matters beyond convenience: if the matching were broken, the check on our own descriptors would find nothing and fail, instead of the check on the child passing by accident. The alternative is a child that runs `ls` on our process id, but that makes the precondition depend on the very machinery under test.

Reading that folder has one small trap. The iterator itself opens a descriptor, and other threads may close theirs while the loop runs, so a link can vanish between being listed and being resolved. I therefore use the `read_symlink` overload that takes a `std::error_code` and skip an entry that cannot be read. A skipped entry cannot hide the log or the database, since both are supposed to stay open throughout; if one of them is really gone, the assertion should fail.

The next gap is in the ways of starting a program. `ProcessRunner` declares `run`, `runCapturingOutput` and `startDetached`. The entry labelled "run, waiting for it" actually calls `runCapturingOutput`, so plain `run` is not exercised under that label. `SystemProcessRunner` overrides all three, and although they probably share most of their code, the test should not rest on that. I give the capturing entry a label that says what it does, and let the old label stand for a real call to `run`.

`run` returns no output, so its child has to leave the listing in a file, as the detached child already does. The script that writes to a `.part` file and then moves it into place is just what is needed, so I take it out of the detached entry into a helper that both use. The comment about writing aside and moving in whole goes with it. The two entries write to different names, `waited` and `detached`. With one shared name, the detached case could find the file left by `run` and read that instead of its own. For `run` I also expect an exit code of 0, because the script ends successfully only if both the listing and the move succeed.

The last gap is a restart. The fixture offers `restartCore()`, which stops and starts the core on the same folders, like a new run of the program. The files are then opened a second time, and a flag set on the first descriptors does not carry over to the new ones. A protection applied once from outside would pass the existing test and fail here. The code that opens the files probably takes the same path both times, but the test should pin down the behaviour and not my assumption about it.

To check both states without copying the body, I turn the present test body into a fixture method, `expectNoCoreFilesInChildren()`, and keep two short tests around it. The existing test name `AStartedProgramHoldsNoneOfTheCoresFiles` stays and calls the method directly; the new one calls `restartCore()` first. The method creates its own `QTemporaryDir`, so listings from one call cannot be mistaken for those of another. An `ASSERT_` inside it returns only from the method, which is harmless because nothing follows the call in either test.

What the tests then pin down is this: the log and the database are open in this process, and after each of the three ways of starting a program the same matching is applied to the child's listing. I considered forcing a log rotation as a further case. It would depend on the size limit of the rotating files, which `Logger` does not expose, so I leave it out.

@@ -8,13 +8,16 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 using quorvane::testing::QuorvaneTest;
 
@@ -42,15 +45,48 @@
     return listing.open(QIODevice::ReadOnly) ? QString::fromUtf8(listing.readAll()) : QString();
 }
 
-class ChildProcessFilesTest : public QuorvaneTest {};
+// A shell script that lists its own descriptors into `file`. The listing is written aside and
+// moved in whole, so it is read only once complete.
+std::string scriptListingInto(const QString& file) {
+    const std::string path = file.toStdString();
+    return "ls -l /proc/$$/fd/ > '" + path + ".part' && mv '" + path + ".part' '" + path + "'";
+}
 
-TEST_F(ChildProcessFilesTest, AStartedProgramHoldsNoneOfTheCoresFiles) {
+// The descriptors of this process, one a line, with the arrow `ls -l` writes: "5 -> /path".
+QString ownDescriptors() {
+    QStringList lines;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor may be closed by another thread meanwhile; it is left out then.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error) {
+            lines << QString::fromStdString(entry.path().filename().string() + " -> " +
+                                            target.string());
+        }
+    }
+    return lines.join('\n');
+}
+
+class ChildProcessFilesTest : public QuorvaneTest {
+protected:
+    // Checks that this process has the log and the database open, then starts a program in each
+    // way the runner offers and checks that it has neither.
+    void expectNoCoreFilesInChildren();
+};
+
+void ChildProcessFilesTest::expectNoCoreFilesInChildren() {
     // Something written, so the log file is surely open; the database is open since the core
     // started.
     qvncore::Logger::warn("a line before a program starts");
-    const QString folder = QString::fromStdString(applicationSupportPath());
+    // The links in /proc carry resolved paths, so the folder is compared in that form too.
+    const QString folder =
+        QFileInfo(QString::fromStdString(applicationSupportPath())).canonicalFilePath();
     ASSERT_TRUE(QFile::exists(folder + "/log/quorvane.log"));
     ASSERT_TRUE(QFile::exists(folder + "/qvncore.sqlite"));
+    // Without open files here there would be nothing to inherit, and the rest would prove nothing.
+    const QString own = descriptorsInto(ownDescriptors(), folder).join('\n');
+    ASSERT_TRUE(own.contains(folder + "/log/quorvane.log")) << own.toStdString();
+    ASSERT_TRUE(own.contains(folder + "/qvncore.sqlite")) << own.toStdString();
 
     platform::SystemProcessRunner runner;
     const QTemporaryDir outside;
@@ -61,21 +97,25 @@
         std::function<QString()> listing;
     };
     const Start starts[] = {
-        {"run, waiting for it",
+        {"run, its output captured",
          [&] {
              const auto output = runner.runCapturingOutput("/bin/sh", {"-c", "ls -l /proc/$$/fd/"});
              EXPECT_TRUE(output.result.launched) << output.result.error;
              return QString::fromStdString(output.output);
          }},
-        // The way a browser is started: it goes on by itself. The listing is written aside and
-        // moved in whole, so it is read only once complete.
+        {"run, waiting for it",
+         [&] {
+             const QString file = outside.filePath("waited");
+             const auto result = runner.run("/bin/sh", {"-c", scriptListingInto(file)});
+             EXPECT_TRUE(result.launched) << result.error;
+             EXPECT_EQ(result.exitCode, 0);
+             return listingWrittenTo(file);
+         }},
+        // The way a browser is started: it goes on by itself.
         {"started detached",
          [&] {
-             const QString file = outside.filePath("listing");
-             const std::string script = "ls -l /proc/$$/fd/ > '" + file.toStdString() +
-                                        ".part' && mv '" + file.toStdString() + ".part' '" +
-                                        file.toStdString() + "'";
-             const auto started = runner.startDetached("/bin/sh", {"-c", script});
+             const QString file = outside.filePath("detached");
+             const auto started = runner.startDetached("/bin/sh", {"-c", scriptListingInto(file)});
              EXPECT_TRUE(started.launched) << started.error;
              return listingWrittenTo(file);
          }},
@@ -90,4 +130,14 @@
     }
 }
 
+TEST_F(ChildProcessFilesTest, AStartedProgramHoldsNoneOfTheCoresFiles) {
+    expectNoCoreFilesInChildren();
+}
+
+// A restart opens the log and the database anew; the new descriptors must stay here as well.
+TEST_F(ChildProcessFilesTest, AStartedProgramHoldsNoneOfTheFilesOpenedAgain) {
+    restartCore();
+    expectNoCoreFilesInChildren();
+}
+
 } // namespace
